In a 2D layer, a transform with `Debug` on should show its debug lines whenever a visible object hangs under it. Today the search for those transforms gives up 256 levels above each object, so a transform higher in a long Parent chain is silently left out, unless another visible object happens to hang closer to it. Please make the debug drawing find the transforms at any depth of the Parent chain. A Parent cycle must still end the search, and it should no longer make the same transforms be collected over and over.

`AddParentDebugNodes` takes the objects of a 2D layer and collects the transforms above each one by following `GetParentTx()`. The handles go into `parents`, which is then passed to `AddDebugNodes`. The walk has two stop conditions: `GetParentTx()` answers null, or `depth` reaches 256. The comment there says why the second one exists, which is that a Parent cycle would otherwise never end.

The trouble is that `depth < 256` does not detect a cycle. It only assumes that a chain longer than 256 is one. A legitimate chain of 300 transforms is treated the same way: the loop pushes parents 1 to 256 and stops, so parents 257 to 300 never enter `parents`. If one of them has `Debug` on, nothing is drawn for it and nothing says why. The result also depends on unrelated content, because a second object attached 100 levels higher in the same chain would reach all of the remaining ancestors, and the missing lines would suddenly appear.

The same bound handles real cycles poorly. Suppose an object's Parent is B, B's Parent is A, and A's Parent is B again. The present loop alternates between the two until `depth` runs out and pushes 256 handles for two transforms. Shared ancestors are repeated even without a cycle: 1000 objects under one common chain of 10 transforms give 10,000 entries for 10 distinct nodes. The function's comment promises each transform once, so the later `AddDebugNodes` call probably drops the repeats, but the walk itself does nothing to avoid them.

Raising the limit would only move the point where ancestors get lost, and it would make every cycle more expensive. Checking only whether the walk has returned to its starting object is not enough either, because in the example above the object sits outside the loop formed by A and B. What I need is to remember which transforms have been met and to stop at the first one met again.

I keep that memory across all objects of the call rather than per object. When a walk reaches a transform that an earlier object already led to, everything above it was collected at that time, so there is no reason to continue. One rule then ends cycles, removes the depth limit and avoids walking shared chains again. The membership test is an `std::unordered_set` of `const CTx*`, filled through `insert(parent).second`, which records and tests in one step. Raw pointers are good enough as keys because the set lives only for this one call and the walk only reads `GetParentTx()` and `GetHandle()`. I still gather handles first and pass them on after the walk, as the function does now, so any property reads in `AddDebugNodes` happen once no raw parent pointer is in use.

With the new lines, the chain of 300 gives 300 entries in `parents`, nearest first, so a debug transform at level 280 is found. The cycle gives exactly two entries, B and then A, because the third step tries to insert B again and fails. The 1000 objects over 10 common transforms give 10 entries; each object after the first stops at the first ancestor it shares.

Order deserves a check, since it decides the order in which the lines are drawn. Each walk still goes from the nearest parent upwards and the objects are still taken in list order, so a transform sits in `parents` where it first appeared before. Only later repeats disappear. Ancestors beyond the old limit are the one addition. A cycle that passes through the object itself also stays safe: the object is recorded once as somebody's parent and the walk ends when it comes round again. A handle with no live transform behind it is skipped, because the `dynamic_cast` answers null for it.

The walk becomes a small helper, `AddParentChain`, whose comment states why stopping at a known transform loses nothing, since that is the part a later reader would question. The comment at the head of the file also gains a few words to say that depth does not matter. The cost is a set allocation in each call, which I accept because far fewer counted handles are made when objects share ancestors.

A test should build a 2D layer with one visible object under more than 256 nested transforms, turn `Debug` on for the topmost one, and check that its debug drawing is called once. A second case should attach an object to a two-transform Parent cycle with `Debug` on for both and expect one call for each. A third should put two objects under a shared parent and expect a single call for that parent.

@@ -1,6 +1,7 @@
 // The scene layers' debug drawing: after the shading pass, each visible object and each node of the
 // view's render queue whose `Debug` is on draws its debug lines through the layer's camera. A 2D
-// layer also draws the transforms its objects hang on (the layout boxes and their outlines).
+// layer also draws the transforms its objects hang on, at any depth of the Parent chain (the layout
+// boxes and their outlines).
 #include "engine/nodes/transform/TxMesh.h"
 #include "engine/render/DeviceDraw.h"
 #include "engine/render/DeviceTexture.h"
@@ -10,6 +11,7 @@
 #include "engine/render/view/View.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -26,17 +28,27 @@
     }
 }
 
-/// The Parent transforms above each object whose `Debug` is on, each once.
+/// Appends the Parent transforms above the object to parents, nearest first, up to the end of the
+/// chain or to the first one already in seen: whatever is above that one was appended when it was
+/// first met. So the walk needs no depth limit, and a Parent cycle ends it.
+void AddParentChain(const CTx& object, std::unordered_set<const CTx*>& seen, std::vector<CHandle>& parents)
+{
+    for (const CTx* parent = object.GetParentTx(); parent != nullptr && seen.insert(parent).second;
+         parent = parent->GetParentTx())
+        parents.push_back(parent->GetHandle());
+}
+
+/// The Parent transforms above each object whose `Debug` is on, each once, however long the chain.
 void AddParentDebugNodes(const std::vector<CHandle>& list)
 {
     std::vector<CHandle> parents;
+    // Shared by all the objects: a chain they have in common is walked once.
+    std::unordered_set<const CTx*> seen;
     for (const CHandle& handle : list)
     {
-        auto* object = dynamic_cast<CTx*>(handle.As<CNode>());
-        // Bounded: a Parent cycle ends the walk.
-        CTx* parent = object != nullptr ? object->GetParentTx() : nullptr;
-        for (int depth = 0; parent != nullptr && depth < 256; ++depth, parent = parent->GetParentTx())
-            parents.push_back(CHandle(parent->GetHandle()));
+        const auto* object = dynamic_cast<const CTx*>(handle.As<CNode>());
+        if (object != nullptr)
+            AddParentChain(*object, seen, parents);
     }
     AddDebugNodes(parents);
 }
